When the game cannot get a video driver, the reason it gives mentions DISPLAY and WAYLAND_DISPLAY but leaves out SDL_VIDEODRIVER, even when a misspelt driver name there is the whole cause. The reason should quote SDL_VIDEODRIVER when it names a driver and, if SDL was built without a driver named there, say which drivers SDL does have.

SDL_VIDEODRIVER also excuses a driver that draws into memory only whenever it is set at all, even to an empty string, so the game can run unseen. Only a value naming that driver should count as asking for it.

HasVisibleDisplay has two ways to say no. Either EnsureVideo fails and the reason is SDL's error followed by DisplayAskedFor in brackets, or SDL starts on a driver that DrawsIntoMemoryOnly recognises and the reason is "no display can be reached" with the same brackets. Program startup asks this function before going on, unless its options accept an invisible display, so the text is probably the first thing a player with a broken setup gets to read. It should therefore point at the setting that is actually wrong.

Today it often cannot. DisplayAskedFor looks at DISPLAY and WAYLAND_DISPLAY and nothing else, while SDL picks its driver from SDL_VIDEODRIVER when that variable names one. Take DISPLAY=:0 and SDL_VIDEODRIVER=wyland. SDL has no such driver, so EnsureVideo fails, and the reason is whatever SDL says followed by "(DISPLAY=:0)". The bracket names the one setting that is fine and is silent about the one that is misspelt.

The second weakness is in the check that excuses a memory-only driver. It only tests whether std::getenv("SDL_VIDEODRIVER") differs from nullptr. The contract of HasVisibleDisplay is that such a driver counts as no display unless SDL_VIDEODRIVER asked for it by name, and an empty string names nothing. Scripts easily export a variable as empty when they mean to clear it.

With SDL_VIDEODRIVER set to an empty string and an unreachable DISPLAY=:99, SDL probably chooses a driver as if the variable were unset and can end up on "offscreen". The present condition then sees a non-null pointer and returns true, so the game starts where nobody can see it. Under the new condition the list of requested drivers is empty, "offscreen" is not in it, and the function falls through to "no display can be reached (DISPLAY=:99)".

Both problems come from not reading SDL_VIDEODRIVER as what it is, a list of driver names. I want one function, DriversAskedFor, that splits the value at commas and skips empty entries, so that unset, empty and a lone comma all give no names. The message and the visibility check then both rest on the same reading of the variable and cannot disagree about whether a driver was requested.

A smaller fix would be to test the first character of the value for the terminator. That handles the empty string, but it still treats any non-empty value as a request for whichever driver is running, and it does nothing for the message. Comparing names follows the contract directly: "x11,offscreen" does ask for "offscreen", while "x11" alone does not. I compare with SDL_strcasecmp because SDL ignores case in these names, so "Offscreen" must keep working for anyone who writes it that way.

For the message, simply adding SDL_VIDEODRIVER to the loop over the two display variables is tempting, but it would spoil the case where neither display variable is set. The loop's result would no longer be empty, and the sentence "DISPLAY and WAYLAND_DISPLAY are not set" would disappear just when it helps. So the sentence is settled first and the driver setting is appended after it, quoted raw so that the player sees exactly what the environment holds. With no driver named, the bracket reads as it does today.

Quoting the value still leaves the player guessing whether "wyland" is wrong or merely unavailable on this machine. SDL can answer that, since SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers it was built with and need no running video system. DriversMissing compares the requested names with that list. If SDL has x11, wayland and offscreen, the earlier example ends in "(DISPLAY=:0, SDL_VIDEODRIVER=wyland; SDL has no driver wyland, only x11, wayland, offscreen)". If every requested driver is built in, it adds nothing, because then the failure lies with the display and SDL's own error is the better guide.

That extra sentence belongs only in the branch where EnsureVideo fails. When SDL has started, some driver was usable, and a complaint about another name in the list would distract from the missing display. In the failing branch I copy SDL_GetError into a string before building the rest: the operands of a chain of + have no fixed evaluation order between them, and the helpers now call into SDL themselves. Taking the error first makes it plain that the text belongs to the failed start.

The condition needs some care with null pointers, because SDL_GetCurrentVideoDriver may return nullptr and NamesDriver turns its argument into a std::string. DrawsIntoMemoryOnly already answers false for nullptr, so the left side of the || is true in that case and the right side is never evaluated. Keeping that order is enough, and a driver that does show windows is accepted without looking at the environment at all.

Tests should pin down the environment cases. SDL_VIDEODRIVER=offscreen must still give true wherever SDL has that driver, and so must a different capitalisation. An invented driver name must give false with a reason that contains both the setting and the list of drivers. The empty value is harder to test, since it depends on the machine having no reachable display; a test for it should first establish that SDL really fell back to a memory-only driver. Each of these probably needs its own process, because EnsureVideo keeps its first successful start for the life of the process.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -32,7 +34,38 @@
 
 namespace {
 
-// The display the environment names, for messages: "DISPLAY=:99", or that none is named.
+// The names with ", " between them, for messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Whether the driver is among the names; upper and lower case are the same, as they are to SDL.
+bool NamesDriver(const std::vector<std::string>& names, const std::string& driver) {
+    return std::any_of(names.begin(), names.end(), [&driver](const std::string& name) {
+        return SDL_strcasecmp(name.c_str(), driver.c_str()) == 0;
+    });
+}
+
+// The video drivers SDL_VIDEODRIVER names, in its order: "wayland,x11" names two. None when the variable
+// is unset or empty.
+std::vector<std::string> DriversAskedFor() {
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> drivers;
+    for (std::string driver; std::getline(list, driver, ',');) {
+        if (!driver.empty()) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
+// The display the environment names, for messages: "DISPLAY=:99", or that none is named; then the video
+// drivers it names, if any: "DISPLAY=:99, SDL_VIDEODRIVER=x11".
 std::string DisplayAskedFor() {
     std::string asked;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -40,21 +73,45 @@
             asked += (asked.empty() ? "" : ", ") + std::string(variable) + "=" + value;
         }
     }
-    return asked.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : asked;
+    if (asked.empty()) {
+        asked = "DISPLAY and WAYLAND_DISPLAY are not set";
+    }
+    if (!DriversAskedFor().empty()) {
+        asked += std::string(", SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+    }
+    return asked;
 }
 
 bool DrawsIntoMemoryOnly(const char* driver) {
     return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Which of the drivers asked for SDL was built without, and which it has, for messages; empty when it has
+// every one asked for.
+std::string DriversMissing() {
+    std::vector<std::string> builtIn;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index) {
+        builtIn.push_back(SDL_GetVideoDriver(index));
+    }
+    std::vector<std::string> missing;
+    for (const std::string& driver : DriversAskedFor()) {
+        if (!NamesDriver(builtIn, driver)) {
+            missing.push_back(driver);
+        }
+    }
+    return missing.empty() ? "" : "; SDL has no driver " + Joined(missing) + ", only " + Joined(builtIn);
+}
+
 } // namespace
 
 bool HasVisibleDisplay(std::string& reason) {
     if (!EnsureVideo()) {
-        reason = std::string(SDL_GetError()) + " (" + DisplayAskedFor() + ")";
+        const std::string error = SDL_GetError();
+        reason = error + " (" + DisplayAskedFor() + DriversMissing() + ")";
         return false;
     }
-    if (!DrawsIntoMemoryOnly(SDL_GetCurrentVideoDriver()) || std::getenv("SDL_VIDEODRIVER") != nullptr) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!DrawsIntoMemoryOnly(driver) || NamesDriver(DriversAskedFor(), driver)) {
         return true;
     }
     reason = "no display can be reached (" + DisplayAskedFor() + ")";
